The scripted-run tests do not always prove what they claim. If a run prints no summary, the walk test throws instead of failing with a readable message. Its frame comparison also passes when both counts are absent, and its check on condition fields passes when the summary shows none. Nothing checks the order of the marks, or that the steps after a timed-out step stay unplayed.

Make these cases fail clearly, and hold the timed-out walks to ending before the frame limit. Also cover how marks, the summary and the player's tile are read from output, since the run checks rest on that.

The walk test takes the summary with `r.out.substr(r.out.find("summary:"))`. When the text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. gtest then reports an exception from the test body, and the checks after that point never run. The comment above the `SummaryNumber` test already states the opposite policy for numbers: a bad field fails the test with its name instead of throwing out of it. The summary itself deserves the same treatment.

The frame comparison has a quieter weakness. It compares two strings from `SummaryField`, and that helper returns "(absent)" when a field is not there. If neither the lunch mark nor the summary had a frame count, the check would compare "(absent)" with "(absent)" and pass. The message says that the run ended at the script's end and not at `--frames`, yet equal strings alone do not rule out the frame limit.

The loop over the summary's words is similar. It checks `IsKnownField` for each key it finds, so a summary with no game fields passes without a single check. It also skips any word without an equals sign. The runner prints the loading state as the words "loading finished", so `loading` never reaches the check, although it is documented as a field that a scripted run may wait on. Finally, an `IsKnownField` that accepted any name at all would satisfy this loop.

I put the lookup into a small static member, `SummaryOf`, beside `Tile` in the fixture. It returns the output from "summary:" to the end, exactly the text the test reads today, so no check sees less than before. When the text is missing it adds a nonfatal failure that quotes the whole output, and returns an empty string. I considered an `ASSERT_NE` before the `substr`, but the timeout test needs the same lookup, and a helper that returns a value cannot use a fatal assertion. `SummaryField.h` would be another home for it, but so far only these tests need it, so the fixture is enough.

Take the output "mark lunch: frames=7 period=LunchTime" with no summary after it. Under the present lines the walk test throws at the `substr` call. Under the new ones `SummaryOf` reports that the run printed no summary and shows that mark line. `FieldNumber` on the empty string then adds that frames is not a number and gives NaN, so the comparison with the lunch mark fails as well. The remaining checks still run and can add their own evidence.

For the frame counts I switch to `FieldNumber`, because its NaN for an absent value never equals anything. Two absent counts therefore fail where the two strings match today. With all three marks read as numbers, I can also check their order. The corridor mark must come strictly before the inmate mark, because the player ends the first walk on 27 13 and the second one within two tiles of 17 14, and that travel takes frames. Between the inmate mark and the lunch mark I allow equality: a wait whose condition already holds may finish at once, and the test should not depend on how fast the clock runs.

The end of the run needs two statements. The lunch count equals the summary's count, which shows that nothing was played after the last mark, and it is below 5000, which shows that the frame limit was not what stopped the run. That number has to stay in step with the `--frames` value that the fixture passes. I also expect the summary's period to be `LunchTime`, since the summary and the mark describe the same frame.

In the field loop I count the keys that are checked and require at least one. After the loop I ask for `loading` by name, because its printed form hides it from the loop, and I expect `no_such_field` to be refused. The three skipped keys, `frames`, `fixed_steps` and `wall_seconds`, stay skipped. I make no claim about whether a condition may name them.

The timeout test says that the run stops at the failure, but it only shows a frame count below 100. The script ends with another "press a", which would leave no trace in the output if it were played. I add a mark called `unreached` after it and expect `MarkLine` to find nothing. The failing wait stays on line 4, so the expected error text does not move. The frame count now has to come from `SummaryOf(r.out)`: `SummaryField` takes the first " frames=" it meets, and a mark that was wrongly printed would come before the summary.

The two walks that run out of time are checked for code 3 and for their reason, but not for when the run ended. I add the same kind of bound there: the summary's frame count must be below 5000. A tighter bound would tie the test to whether the deadline counts the frame in which it expires, which is not worth fixing here. I do not add a mark to these scripts either. They carry no version line, and whether an unversioned script accepts marks still has to be checked.

The reading helpers need cases of their own, because a wrong reader makes every run check doubtful. For `Tile`, the position 27.5,-13.5 gives 27 13, as y is negated before rounding down. The position -0.5,-2.25 gives -1 2, which separates `floor` from a plain cast, since the cast would give 0 for x. A missing position and one with a single number both give -1 -1. These expectations follow from the `sscanf` and the return lines as they stand.

For marks I pin that the text has to start a line, that a longer name such as `lunch2` does not answer for `lunch`, and that a last line without a newline is still read. A field name must also match whole, so `steps` is not taken from `fixed_steps`. For the summary, a mark's earlier frame count must not be returned in its place, and the missing case goes through `EXPECT_NONFATAL_FAILURE`, as the number cases do. None of these cases starts a game, so they cost almost nothing beside the runs.

@@ -1,6 +1,6 @@
 // The input script's steps played by the runner on the first prison: walks by the player's own
 // travel, a wait on the summary's period, marks, the end, a step that times out, and the fields a
-// condition may read.
+// condition may read. The last tests check how the others read a run's output.
 //
 // Seeds (scripts/seeds test_frontend 'ScriptStepsRun.*'):
 //   TheWalksAndTheWaitEndWhereTheScriptSays   1-10
@@ -54,6 +54,16 @@
             return {-1, -1};
         return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(-y))};
     }
+    // The output from its summary on. Output without one fails the test with what was printed and
+    // gives "", in which every field is absent.
+    static std::string SummaryOf(const std::string& out) {
+        const size_t at = out.find("summary:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the run printed no summary: \"" << out << "\"";
+            return {};
+        }
+        return out.substr(at);
+    }
 };
 
 TEST_F(ScriptStepsRun, TheWalksAndTheWaitEndWhereTheScriptSays) {
@@ -79,12 +89,19 @@
         << "within his reach: " << inmate;
     const std::string lunch = test::MarkLine(r.out, "lunch");
     EXPECT_EQ(test::SummaryField(lunch, "period"), "LunchTime") << lunch;
-    const std::string summary = r.out.substr(r.out.find("summary:"));
-    EXPECT_EQ(test::SummaryField(lunch, "frames"), test::SummaryField(summary, "frames"))
-        << "the run ended at the script's end, not at --frames";
+    const std::string summary = SummaryOf(r.out);
+    const double inmateFrames = test::FieldNumber(inmate, "frames");
+    const double lunchFrames = test::FieldNumber(lunch, "frames");
+    EXPECT_LT(test::FieldNumber(corridor, "frames"), inmateFrames) << "the second walk takes its time";
+    // A wait whose condition already holds may be done at once.
+    EXPECT_LE(inmateFrames, lunchFrames) << "the wait comes after the walks";
+    EXPECT_EQ(lunchFrames, test::FieldNumber(summary, "frames")) << "the run ended at the script's end";
+    EXPECT_LT(lunchFrames, 5000) << "and not at --frames";
+    EXPECT_EQ(test::SummaryField(summary, "period"), "LunchTime") << summary;
     EXPECT_EQ(r.err.find("ended before the script"), std::string::npos) << r.err;
 
     // Every field the summary shows is one a condition may name.
+    int checked = 0;
     std::istringstream words(summary);
     for (std::string word; words >> word;) {
         const size_t eq = word.find('=');
@@ -92,22 +109,36 @@
         const std::string key = word.substr(0, eq);
         if (key == "frames" || key == "fixed_steps" || key == "wall_seconds") continue;
         EXPECT_TRUE(RunSummary::IsKnownField(key)) << key;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "the summary shows no game field: " << summary;
+    // Printed without "=", so the loop passes it over.
+    EXPECT_TRUE(RunSummary::IsKnownField("loading"));
+    EXPECT_FALSE(RunSummary::IsKnownField("no_such_field"));
 }
 
 TEST_F(ScriptStepsRun, AStepNotDoneInTimeFailsTheRunWithItsReason) {
-    const Result r = Run("version 2\npress a\nrelease a\nwait until period=Lockdown within 30\npress a\n");
+    const Result r =
+        Run("version 2\n"
+            "press a\n"
+            "release a\n"
+            "wait until period=Lockdown within 30\n"
+            "press a\n"
+            "mark unreached\n");
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.err.find("the run failed: line 4: wait until period=Lockdown: not done within 30 frames "
                          "(period=MidDayRollCall)"),
               std::string::npos)
         << r.err;
-    EXPECT_LT(test::FieldNumber(r.out, "frames"), 100) << "the run stops at the failure";
+    EXPECT_LT(test::FieldNumber(SummaryOf(r.out), "frames"), 100) << "the run stops at the failure";
+    EXPECT_EQ(test::MarkLine(r.out, "unreached"), "") << "the steps after it are not played";
 
     // Before the intro has handed him control, then on the way to a desk far away.
     for (const char* within : {"40", "650"}) {
         const Result walk = Run(std::string("walk to Desk near 1 1 within ") + within + "\n");
         EXPECT_EQ(walk.code, 3);
+        EXPECT_LT(test::FieldNumber(SummaryOf(walk.out), "frames"), 5000)
+            << "ended by the failure, not at --frames";
         const std::string reason =
             std::string(within) == "40" ? "he stands on 20 10 and cannot walk (his input off" : ", Desk at ";
         EXPECT_NE(walk.err.find("line 1: walk to Desk near 1 1: not done within " + std::string(within) +
@@ -116,6 +147,36 @@
             << walk.err;
         EXPECT_NE(walk.err.find(reason), std::string::npos) << walk.err;
     }
+}
+
+TEST_F(ScriptStepsRun, OutputWithoutASummaryFailsTheTestWithWhatWasPrinted) {
+    const std::string mark = "mark lunch: frames=7 period=LunchTime\n";
+    const std::string summary = SummaryOf(mark + "summary: frames=9 period=Lockdown\n");
+    EXPECT_EQ(test::FieldNumber(summary, "frames"), 9.0) << "the summary's own, not the mark's";
+    EXPECT_EQ(test::SummaryField(summary, "period"), "Lockdown");
+    EXPECT_NONFATAL_FAILURE(SummaryOf(mark), "the run printed no summary: \"mark lunch: frames=7");
+}
+
+TEST_F(ScriptStepsRun, ThePlayersTileIsHisPositionRoundedDown) {
+    EXPECT_EQ(Tile(" player_position=27.5,-13.5 period=LunchTime"), (std::pair{27, 13}));
+    EXPECT_EQ(Tile(" player_position=20,-10"), (std::pair{20, 10})) << "on the tile's corner";
+    EXPECT_EQ(Tile(" player_position=-0.5,-2.25"), (std::pair{-1, 2})) << "down, not towards 0";
+    EXPECT_EQ(Tile(" period=LunchTime"), (std::pair{-1, -1})) << "no position";
+    EXPECT_EQ(Tile(" player_position=27.5"), (std::pair{-1, -1})) << "half a position";
+}
+
+// A mark is found by its whole name at the start of a line, a field by its whole name.
+TEST(SummaryMark, AMarkAndItsFieldsAreFoundByTheirWholeNames) {
+    const std::string out =
+        "mark lunch2: steps=1\n"
+        "note mark lunch: steps=2\n"
+        "mark lunch: fixed_steps=3 steps=4\n"
+        "mark last: steps=5";
+    const std::string lunch = test::MarkLine(out, "lunch");
+    EXPECT_EQ(lunch, " fixed_steps=3 steps=4");
+    EXPECT_EQ(test::SummaryField(lunch, "steps"), "4");
+    EXPECT_EQ(test::MarkLine(out, "last"), " steps=5") << "a last line without its newline";
+    EXPECT_EQ(test::MarkLine(out, "dinner"), "");
 }
 
 // The run tests read numbers from marks through FieldNumber: a field that is absent or holds no
